The simulated session example promises to print every driver call with the bytes that went over the wire. For any call that carries more than 24 data bytes, though, it prints the first 24 and then just a total. Someone studying a longer transfer, such as an EEPROM access, cannot see the rest without changing the source. Let the program take a `--full` argument that prints all the data of every call, broken into readable rows. Without arguments the output must stay as it is. Any other argument should give a usage message and a nonzero exit status.

The opening comment says the program prints every driver call the simulated module saw, with the bytes that went over the wire. PrintTrace does not quite do that. It copies each entry's data into a 24-byte array, and the loop stops at `length` or `sizeof data`, whichever comes first. If the entry is longer, it appends the total in the form `... (N bytes)`. The rest of the data is still held by the simulator, because `ksim_trace_data` returns the entry's real length whatever the capacity, but the program has no way to ask for it.

The entries this hurts most are probably the EEPROM ones. The library's calibration record takes 88 bytes, and the user area attached here is 128 bytes, so a read of it at connect very likely exceeds 24 bytes. Short command frames fit already. The short form is still a good default, because it keeps each call on one line and the sequence of calls easy to follow. That is why I want an option and not a longer trace for everybody.

Simply enlarging the array would be the smallest change, but it would alter the default output and only move the limit to another number. Instead I keep the 24-byte array, now called `head`, and read into it first. Only when `--full` is given and the returned length exceeds the array do I allocate exactly `length` bytes and call `ksim_trace_data` again for the same index. The trace functions read from the snapshot taken by `ksim_trace_count`, so the second call sees the same entry. The loop then runs over `data` up to `shown`, whichever buffer `data` points to, and the existing choice between text and hex applies to both.

Take an EEPROM entry of 128 bytes. Today it prints 24 values in the `<xx>` form followed by `... (128 bytes)`, and 104 bytes are missing. Without the option the new code gives the same, since `shown` is 24 and `length > shown` holds. With `--full`, `shown` becomes 128, so the suffix disappears and the bytes come out in six rows, five of 24 and a last one of 8. An entry of exactly 24 bytes prints one row and no suffix in both modes, because neither the allocation test nor the row break is reached.

The row break matters because 128 hex values at four characters each would make a line of more than 500 characters. Starting a new indented row every `sizeof head` bytes keeps the rows as wide as the short form. The condition can never be true in the default mode, since `shown` is at most 24 there. If `malloc` fails, `data` stays on `head` and `shown` stays at 24, so that entry falls back to its first bytes and the total. The output then still says that something was left out. `free(whole)` runs once per entry, and it is harmless when `whole` is null.

main currently takes no parameters, so anything on the command line is silently ignored. I accept exactly one argument, `--full`, and answer anything else with a usage line on stderr and exit status 2, before the simulated module is attached. That is a visible change for somebody who passes stray arguments, but a mistyped option that quietly gives the short trace would be worse. Status 2 also stays distinct from the 1 that main returns when a check fails.

A test should pin down that a run without arguments prints what it prints now. It should also check that a `--full` run contains no `... (` suffix, and that a long entry's rows hold as many bytes as the total in the short form. An unknown argument should yield status 2 with nothing on stdout. The opening comment has to mention the 24-byte limit and the option, since it is the only description of the program's output.

@@ -1,21 +1,34 @@
 /* A short session with a simulated module: connect it, set the digital port and an output,
  * read them back, disconnect, and print every driver call the simulated module saw, with the
- * bytes that went over the wire. */
+ * bytes that went over the wire: at most the first 24 of each call, or all of them when the
+ * program is started with --full. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "korvelan380.h"
 #include "korvelan380_sim.h"
 
-static void PrintTrace(void) {
+static void PrintTrace(int full) {
   const size_t count = ksim_trace_count(NULL);
   for (size_t i = 0; i < count; ++i) {
-    unsigned char data[24];
-    const size_t length = ksim_trace_data(i, data, sizeof data);
+    unsigned char head[24];
+    const size_t length = ksim_trace_data(i, head, sizeof head);
+    size_t shown = length < sizeof head ? length : sizeof head;
+    unsigned char* whole = NULL;
+    if (full && length > sizeof head) {
+      /* Without memory for all of it, the entry is shown in the short form. */
+      whole = malloc(length);
+      if (whole != NULL) shown = ksim_trace_data(i, whole, length);
+    }
+    const unsigned char* data = whole != NULL ? whole : head;
     printf("  %-18s arg=%-4u status=%u", ksim_fn_name(ksim_trace_fn(i)),
            (unsigned)ksim_trace_arg(i), (unsigned)ksim_trace_status(i));
     if (length > 0) {
       printf("  ");
-      for (size_t b = 0; b < length && b < sizeof data; ++b) {
+      for (size_t b = 0; b < shown; ++b) {
+        /* The short form fits in one row; --full may need more. */
+        if (b > 0 && b % sizeof head == 0) printf("\n      ");
         const unsigned char c = data[b];
         /* Frames are ASCII between STX and ETX: show them as text; EEPROM bytes in hex. */
         const int fn = ksim_trace_fn(i);
@@ -26,9 +39,10 @@
           printf("<%02x>", c);
         }
       }
-      if (length > sizeof data) printf("... (%zu bytes)", length);
+      if (length > shown) printf("... (%zu bytes)", length);
     }
     printf("\n");
+    free(whole);
   }
 }
 
@@ -37,7 +51,14 @@
   return status == KORVELAN380_OK ? 0 : 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const int full = argc == 2 && strcmp(argv[1], "--full") == 0;
+  if (argc > 1 && !full) {
+    fprintf(stderr, "usage: %s [--full]\n", argv[0]);
+    fprintf(stderr, "  --full  print all data bytes of every driver call\n");
+    return 2;
+  }
+
   const char* id = "7";
   int failures = 0;
   ksim_attach("KORVELAN3807", 128);
@@ -58,6 +79,6 @@
   failures += Check("KORVELAN380_DisConnect(\"7\")", KORVELAN380_DisConnect(id));
 
   printf("driver calls seen by the simulated module:\n");
-  PrintTrace();
+  PrintTrace(full);
   return failures == 0 ? 0 : 1;
 }
